The default menu bar tests leave some documented behaviour unproven. A ":list,item" title is tried only on the application's menus, although it should also be resolved on menus that the structure already has. A bar is only ever added to a structure without a bar list, so losing an earlier entry would go unnoticed. The check that a filled bar stays as it is counts menus in a situation where the count could not change. Please cover these cases, including what reaches the disk, because databases depend on these stored bytes.

The tests compare stored bytes, which is the right level for a resource layout that saved databases keep. What I miss is not precision but situations. Three promises in the description of the default menu bar are either unexercised or exercised in a way that could hide a failure, and all three can be tested with the public calls and the helpers this fixture already offers.

The first gap is title resolution. In the reuse test, the application's menu 128 is titled ":900,1" and its comment says that this resolves to "Fichier", while the structure's menus 40 and 41 carry the plain titles "Fichier" and "Mode". DefaultMenuBar.h says that such a title stands for the string list item on both sides of the comparison. If the structure's title were compared as raw text, that test would still pass, and a database holding reference titles would collect duplicate menus.

The new case therefore turns the roles around. Menu 40 in the structure is titled ":900,1" and the application's 128 is plain "Fichier". Menu 41 is titled ":900,2" and the application's 129 is ":901,1", with both references leading to "Edition". The second pair matters most, because the two raw titles differ and only the resolved texts agree. A comparison of raw titles finds no match in either pair and makes copies; the documented comparison gives entries 40 and 41.

The same case also needs a menu that must not match, otherwise an implementation that reuses too eagerly would look correct. The application's 130 is "Mode", which neither structure title resolves to, so it has to be copied. I read the id of the third entry from offset 24 and compare the resource under that id with Menu("Mode", 1). The structure then holds three menus: the two it began with and the one copy.

The second gap is the bar list. The third test creates bar 3 in a structure that has no list yet and expects a count of 3, two places of -1, and the new id. That proves the growth but says nothing about entries that were there before. An implementation that rebuilt the list with -1 in every earlier place would pass, and the database would lose its first bar as soon as another one was made.

So one case makes bar 1 and then bar 3. The list has to read 3, the first id, -1, the third id, which is eight bytes. If bar 1 had the id 128 and bar 3 the id 129, the bytes would be 0, 3, 0, 128, 255, 255, 0, 129. I do not write such ids into the test, because a bar gets whichever id is free; IdOf supplies both, and the case also requires that they differ.

I check that list after closing the structure without writing and opening it again. CreateMenuBar promises to write the list with a flush, and reading the bytes from memory would not show whether the flush happened. The first test already does this close and open inline, so I move the pair into a fixture helper that both tests use. The helper also stores the new reference number in structure_ and sets the base file again, so that neither keeps pointing at the closed file.

The third gap is the check for a bar that is already filled. The comment there admits the weakness: a second round would find "Edit" by its title and copy nothing, so the count of one menu holds whether or not the round takes place. Only the unchanged bar bytes carry the proof. I would rather have both checks mean something than explain why one of them does not.

Adding a "Mode" menu as 130 to the application just before the second FillMenuBarWithDefaultMenus call achieves this. With the present setup, a faulty second round would grow the bar from 24 to 30 bytes and leave the menu count at 1. With "Mode" available, it would have to copy that menu too, so the count would become 2 and the bar 36 bytes. The correct behaviour gives 24 bytes and one menu in both setups. I also assert the 24 bytes beforehand, so that a bar that was never filled cannot pass as unchanged.

For the expected bytes I want a small builder next to Menu that takes the menu ids and produces the bar: the count in the first two bytes, 1 at offset 5, the ids every six bytes from offset 12, and zeros elsewhere. Two ids give 30 bytes and three give 36. I leave the expectations in the first two tests spelled out by hand, because they then pin the layout independently of the builder. If every test used the builder, a mistake in it would have nothing to contradict it.

The reuse test repeats the same four steps to put a menu into the structure, once for "Fichier" and once for "Mode", and the new cases need them three more times. A fixture helper with a title and an id replaces them. It still builds an image with no items, which is 24 bytes, and still adds it as 'MENQ' under the given id, so that test keeps the same starting structure and the same expectations.

I leave two things out on purpose. The description does not settle whether the mark at offset 5 is set when the application has no standard menu at all, so a check there would be a guess. I also do not assert MenuBarCount() after CreateMenuBar, because its description ties the count to loading and conversion, not to that call. The cases stay with what DefaultMenuBar.h states, so a failure should point to a broken promise and not to an assumption of mine.

@@ -26,6 +26,17 @@
   return m;
 }
 
+// The 'BAQ7' image of a filled bar: the header, a 6-byte entry per menu from offset 12, and the
+// 6 zero bytes at the end.
+std::vector<UInt8> Bar(const std::vector<SInt16>& menuIds) {
+  std::vector<UInt8> b(18 + 6 * menuIds.size(), 0);
+  platform::WriteBE16(&b[0], UInt16(menuIds.size()));
+  b[5] = 1;
+  for (size_t i = 0; i < menuIds.size(); ++i)
+    platform::WriteBE16(&b[12 + 6 * i], UInt16(menuIds[i]));
+  return b;
+}
+
 class DefaultMenuBarTest : public PreferenceSettingsTest {
  protected:
   std::string BarName(SInt16 id) {
@@ -39,6 +50,21 @@
     ResType type = 0;
     GetPseudoResInfo(h, &id, &type);
     return id;
+  }
+  // Puts a menu without items into the structure.
+  void AddStructureMenu(const std::string& title, SInt16 id) {
+    const std::vector<UInt8> m = Menu(title, 0);
+    Handle h = NewHandle(Size(m.size()));
+    std::memcpy(*h, m.data(), m.size());
+    AddPseudoResource(h, 'MENQ', id);
+  }
+  // Closes the structure without writing and opens it again, so that only what a flush has
+  // already put on the disk is left.
+  void ReopenStructure() {
+    ClosePseudoResFile(structure_, false);
+    structure_ = OpenPseudoResFile("Disk:Base.Q7B", false);
+    ASSERT_GT(structure_, 0);
+    SetBaseFile(FindPseudoResFile(structure_));
   }
 };
 
@@ -67,8 +93,7 @@
   EXPECT_EQ(MenuBarCount(), 1);
 
   // The list and the bar reached the disk with the flush.
-  ClosePseudoResFile(structure_, false);
-  ASSERT_GT(OpenPseudoResFile("Disk:Base.Q7B", false), 0);
+  ReopenStructure();
   EXPECT_EQ(StructureBytes('BAQ7', barId), bytes);
   EXPECT_EQ(StructureBytes('LIBA', 0).size(), 4u);
 }
@@ -80,14 +105,8 @@
   Add('MENQ', 128, Menu(":900,1", 1));  // resolves to "Fichier"
   Add('MENQ', 130, Menu("Mode", 2));    // no 129
   // The structure already has "Fichier" (plain) and "Mode".
-  Handle fichier = NewHandle(24);
-  std::vector<UInt8> m = Menu("Fichier", 0);
-  std::memcpy(*fichier, m.data(), 24);
-  AddPseudoResource(fichier, 'MENQ', 40);
-  Handle mode = NewHandle(24);
-  m = Menu("Mode", 0);
-  std::memcpy(*mode, m.data(), 24);
-  AddPseudoResource(mode, 'MENQ', 41);
+  AddStructureMenu("Fichier", 40);
+  AddStructureMenu("Mode", 41);
 
   Handle bar = CreateDefaultMenuBar();
   ASSERT_NE(bar, nullptr);
@@ -114,11 +133,51 @@
   EXPECT_EQ(StructureBytes('LIBA', 0),
             (std::vector<UInt8>{0, 3, 0xFF, 0xFF, 0xFF, 0xFF, UInt8(id >> 8), UInt8(id)}));
   const std::vector<UInt8> before = StructureBytes('BAQ7', id);
-  // A second round would find "Edit" by its title and copy nothing, so the unchanged bytes, not
-  // the menu count, prove that no entry was added twice.
+  ASSERT_EQ(before.size(), 24u);
+  // A second round would find "Edit" by its title, but it would have to copy "Mode". So both the
+  // unchanged bytes and the menu count prove that there was no second round.
+  Add('MENQ', 130, Menu("Mode", 1));
   FillMenuBarWithDefaultMenus(third);
   EXPECT_EQ(StructureBytes('BAQ7', id), before);
   EXPECT_EQ(CountPseudoResources('MENQ', true), 1);
 }
 
+TEST_F(DefaultMenuBarTest, ListTitlesOfTheStructuresMenusAreResolvedToo) {
+  OpenEmptyApplication();
+  Add('STR#', 900, StringList({"Fichier", "Edition"}));
+  Add('STR#', 901, StringList({"Edition"}));
+  Add('MENQ', 128, Menu("Fichier", 1));
+  Add('MENQ', 129, Menu(":901,1", 1));  // "Edition" by another list than the structure's
+  Add('MENQ', 130, Menu("Mode", 1));    // matches no menu of the structure
+  AddStructureMenu(":900,1", 40);
+  AddStructureMenu(":900,2", 41);
+
+  Handle bar = CreateMenuBar(1);
+  ASSERT_NE(bar, nullptr);
+  const std::vector<UInt8> bytes = StructureBytes('BAQ7', IdOf(bar));
+  ASSERT_EQ(bytes.size(), 36u);
+  const SInt16 copyId = SInt16(platform::ReadBE16(&bytes[24]));
+  EXPECT_EQ(bytes, Bar({40, 41, copyId}));
+  EXPECT_EQ(StructureBytes('MENQ', copyId), Menu("Mode", 1));
+  EXPECT_EQ(CountPseudoResources('MENQ', true), 3);
+}
+
+TEST_F(DefaultMenuBarTest, ALaterBarKeepsTheEarlierOneInTheListOnDisk) {
+  OpenEmptyApplication();
+  Add('MENQ', 129, Menu("Edit", 1));
+  AddStructureMenu("Edit", 40);
+  Handle first = CreateMenuBar(1);
+  ASSERT_NE(first, nullptr);
+  const SInt16 firstId = IdOf(first);
+  Handle third = CreateMenuBar(3);
+  ASSERT_NE(third, nullptr);
+  const SInt16 thirdId = IdOf(third);
+  EXPECT_NE(thirdId, firstId);
+
+  ReopenStructure();
+  EXPECT_EQ(StructureBytes('LIBA', 0), Words({3, firstId, -1, thirdId}));
+  EXPECT_EQ(StructureBytes('BAQ7', firstId), Bar({40}));
+  EXPECT_EQ(StructureBytes('BAQ7', thirdId), Bar({40}));
+}
+
 }  // namespace
